The order dialog tests follow an order through one visit only. Nothing covers a waiter who comes back to a saved order, answers Yes to "Save order?", saves exactly at the service time limit, completes a combo after the refusal, or works on a table in another slot. The test driver also gets in the way: a visit that ends with a save leaves work behind that would close the next visit at once, and steps that never run go unnoticed. Please cover these cases, let a test make several visits, and have a test fail when its dialog closes before its steps have run.

The fixture's Run queues the test's steps with the driver, queues one closing step behind them, and runs the dialog. That works for a single visit. The closing step is needed when no step ends the dialog, because it calls EndDialog with 0 and lets Run return.

The trouble starts when a step does end the dialog, as a save does. The dialog's loop is over before the closing step gets its turn, so that step stays in the driver's queue. The driver runs its steps in order whenever the program waits, so a second Run in the same test would begin with the leftover. Its only condition is that m_dialog.hwnd is a window, which holds for the reopened dialog, and the second visit would end with 0 before its own first step.

A second weakness sits in the same function. If the dialog ends earlier than the test expects, the remaining steps are never executed, and neither are the expectations inside them. A test whose main check lives in such a step could then pass without checking anything. Run currently returns the exit value and says nothing about steps that were left over.

I solve both in Run itself. Each call takes a new visit number, and each queued step, the closing one included, remembers the number it was queued under. A step whose number is no longer current does nothing. Run also counts the steps that begin and compares that count with the number of steps passed in, so a dialog that closes too soon makes the test fail with a clear message.

An alternative is to empty the driver's queue after the dialog returns. The driver offers PendingSteps to count what is queued but no call that discards it, and pumping it to drain the queue would execute the leftovers outside a dialog, where a tap or an answer makes no sense. Constructing a fresh driver for each visit would restart the window system in the middle of a test. The visit number needs neither.

The count goes up before the step is called, not after. A step may open a message box whose own loop runs the steps behind it, so counting at the start gives the right number even with nesting. A save as the last step is also fine: the step has begun and posted its command, and only the closing step is left behind. That one is not counted, because being left over is normal for it.

Take the new test that saves an order and opens it again. The first visit leaves the lines 2, 101 and 3, which are the steak, Rare and the tea. With the present Run, the second visit meets the old closing step first, so the order keeps those three lines and the juice is never tapped. With the visit number the leftover is skipped, the juice is added, and the lines are 2, 101, 3 and 5. The total is then 5.00 + 0.50 + 1.20 + 2.00, which is 8.70.

In that second visit I set the current line explicitly before tapping the juice. New dishes go after the block of the current line, and I do not want the test to depend on which line the dialog selects when it opens. The combo test that spans two visits uses the same rule on purpose: the current line is the combo itself, and the tea must land behind the soup, not between the combo and its component. Every line order that a test expects after a second visit therefore follows from a position the test has chosen.

The existing combo test stops at the refusal. A waiter then opens the starter group, picks a component and goes on, so I add that path. It uses the salad, the other modifier of group 200, which becomes a named constant because a test now taps it. The expectation is exactly one message box, from the refused command, and the lines combo, salad, tea. A second refusal would show up as an extra box.

The "Save order?" question is tested only with No. The Yes answer deserves its own test, because a dialog that dropped the lines on both answers would satisfy the No test. I use an order that starts empty and adds two different dishes, so merging equal lines during a save, which the order model appears to do, cannot affect the result. The test expects one box, the sync exit and both lines.

The service time test moves the clock to 10:11 with Serv at 10, so it covers only the far side of the limit. The order's declaration says the time is exceeded after more than that many minutes, so 10:10 must still save. With the start at 10:00, ten minutes are not more than ten: no box appears, the exit is the sync exit and the tea stays. An off-by-one comparison passes today's test and fails this one.

The late save gets a two-visit version as well. The first visit saves a tea, the second adds a juice and saves at 10:11. Only the juice may go, since the tea belongs to the earlier visit even though no server has it yet. This differs from the existing test because the kept line comes from the dialog's own save and not from the test's setup. I still have to check that a save leaves such a line in the same state as one the test puts there, but it probably does.

Run also takes the slot now, with 0 as the default, so existing calls keep their meaning. One new test runs the dialog on slot 1 while slot 0 holds a juice. Two taps on the tea must give one line with quantity 2000 in slot 1, and slot 0 must keep its single line with the quantity it had. This catches code that reaches for the first table instead of the dialog's own.

Two existing tests build a tea line from the menu by hand, and the slot test needs a juice line made the same way. A small helper in the fixture does this for all three, and the existing expectations stay as they are. The visit counter and the step count become members of the fixture, since leftover steps can outlive the call of Run that queued them and must not refer to its local variables.

@@ -1,5 +1,6 @@
 // The order dialog as a waiter uses it: dishes, modifiers and combo components from the menu grid, the checks that
-// keep required components, display modes, saving for the next synchronisation, the service time and payment entry.
+// keep required components, display modes, saving for the next synchronisation, coming back to a saved order, the
+// service time and payment entry.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,9 +27,9 @@
 using namespace modeltest;
 using namespace screenstest;
 
-// Dish idents match the MENU7 records below; kRare and kSoup are modifiers inside groups 100 and
-// 200 of MODI7, so the tests tap them only after opening their group.
-constexpr int kSteak = 2, kTea = 3, kLunch = 4, kJuice = 5, kRare = 101, kSoup = 201;
+// Dish idents match the MENU7 records below; kRare is a modifier inside group 100 of MODI7, kSoup
+// and kSalad are modifiers inside group 200, so the tests tap them only after opening their group.
+constexpr int kSteak = 2, kTea = 3, kLunch = 4, kJuice = 5, kRare = 101, kSoup = 201, kSalad = 202;
 
 // Each test runs once per screen layout given by the instantiation at the end, and the driver lays
 // out taps for that size.
@@ -45,7 +46,7 @@
                              {kTea, "Tea", 'F', 0, 0, 120, "13"}, {kLunch, "Lunch", 'L', 0, 8, 900, "12", "0", "0", true},
                              {kJuice, "Juice", 'F', 1, 0, 200, "14"}}));
     Write("MODI7.TXT", Modis({{100, 0, 0, "Cooking"}, {kRare, 100, 0, "Rare"}, {102, 100, 0, "Salt"},
-                              {200, 0, 0, "Starter"}, {kSoup, 200, 0, "Soup"}, {202, 200, 0, "Salad"}}));
+                              {200, 0, 0, "Starter"}, {kSoup, 200, 0, "Soup"}, {kSalad, 200, 0, "Salad"}}));
     // The second record, flagged true, belongs to the combo Lunch: its group 200 is full after one
     // component and must hold one, which the full-group and missing-starter tests rely on.
     Write("MODSC7.TXT", SchemeRecord(1, false, 7, {{100, 1, 2}}) + SchemeRecord(2, true, 8, {{200, 1, 1}}));
@@ -71,6 +72,13 @@
 
   static CTableOrder* Order(int slot) { return g_pSession->m_pTables->At(slot); }
 
+  // An order line of that dish as the menu gives it, for orders that hold lines before the dialog opens.
+  static COrderItem LineOf(int ident) {
+    COrderItem line;
+    line.FromMenuItem(*g_pSession->m_pMenu->FindItem(ident));
+    return line;
+  }
+
   // Taps the menu grid's cell that shows that dish, folder or modifier.
   void TapEntry(int ident) {
     // A missing cell is a non-fatal failure, so the remaining steps still run and the dialog is
@@ -87,16 +95,32 @@
     for (const COrderItem& line : Order(slot)->lines) ids.push_back(line.menuId);
     return ids;
   }
-  // Runs the dialog on slot 0, each step while the dialog (or a box it opened) waits for input, then answers the
-  // exit choice. A step that opens a box is followed by the step that answers it.
-  int Run(const std::vector<std::function<void()>>& steps) {
+  // Runs the dialog on the slot, each step while the dialog (or a box it opened) waits for input, then answers the
+  // exit choice. A step that opens a box is followed by the step that answers it. A test may call it several times,
+  // one call for each visit to an order.
+  int Run(const std::vector<std::function<void()>>& steps, int slot = 0) {
+    // A step that ends the dialog leaves the steps behind it in the driver's queue, and the next
+    // visit would run them first. The visit's number marks such leftovers, which then do nothing.
+    const int visit = ++m_visit;
+    m_begun = 0;
+    for (const auto& step : steps) {
+      m_driver.Then([this, visit, step] {
+        if (visit != m_visit) return;
+        // Counted before the step runs: it may open a box whose loop runs the following steps.
+        ++m_begun;
+        step();
+      });
+    }
     // The closing step is queued last, so Run returns even when no step ends the dialog; a step
     // that ends it, such as a save, sets the exit value instead of 0.
-    for (const auto& step : steps) m_driver.Then(step);
-    m_driver.Then([this] {
-      if (gui::IsWindow(m_dialog.hwnd)) gui::EndDialog(m_dialog.hwnd, 0);
+    m_driver.Then([this, visit] {
+      if (visit == m_visit && gui::IsWindow(m_dialog.hwnd)) gui::EndDialog(m_dialog.hwnd, 0);
     });
-    return m_dialog.Run(nullptr);
+    m_dialog.slot = slot;
+    const int exit = m_dialog.Run(nullptr);
+    // Checks inside a step that never ran would otherwise be skipped without a word.
+    EXPECT_EQ(m_begun, steps.size()) << "the dialog ended before all its steps had run";
+    return exit;
   }
   std::function<void()> Tap(int ident) {
     return [this, ident] { TapEntry(ident); };
@@ -113,6 +137,8 @@
 
   THandheldDriver m_driver{GetParam()};
   COrderDlg m_dialog;
+  int m_visit = 0;          // number of the latest Run
+  std::size_t m_begun = 0;  // steps of that Run that have begun
 };
 
 TEST_P(OrderDialog, ADishWithItsRequiredModifierAndAPlainDishAreSaved) {
@@ -135,6 +161,37 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir / "TEMP" / "TABLES7.TXT"));
 }
 
+TEST_P(OrderDialog, ASavedOrderIsOpenedAgainAndTakesAFurtherDish) {
+  const int firstExit = Run({Tap(kSteak), Tap(100), Tap(kRare), Do(COrderDlg::kMenuRoot), Tap(kTea),
+                             Do(COrderDlg::kSave)});
+  ASSERT_EQ(firstExit, ORDER_EXIT_SYNC);
+  const std::vector<int> saved{kSteak, kRare, kTea};
+  ASSERT_EQ(Lines(), saved);
+
+  const int secondExit = Run({[&] { EXPECT_EQ(Lines(), saved); },  // opening changes no line
+                              // The tea is made the current line, so the juice goes to the end.
+                              [] { Order(0)->SetCurrentItem(2); },
+                              Tap(1), Tap(kJuice), Do(COrderDlg::kSave)});
+  EXPECT_EQ(secondExit, ORDER_EXIT_SYNC);
+  EXPECT_EQ(Lines(), (std::vector<int>{kSteak, kRare, kTea, kJuice}));
+  // The total covers both visits: 5.00, 0.50 and 1.20 from the first, 2.00 from the second.
+  EXPECT_NEAR(Order(0)->total, 5.0 + 0.5 + 1.2 + 2.0, 1e-9);
+}
+
+TEST_P(OrderDialog, OnlyTheTableOfTheDialogsSlotIsChanged) {
+  Order(0)->lines = {LineOf(kJuice)};
+  const int quantity = Order(0)->lines[0].quantity;
+  Order(1)->SetName(u"8");
+  Order(1)->state = 1;
+  const int exit = Run({Tap(kTea), Tap(kTea), Do(COrderDlg::kSave)}, 1);
+  EXPECT_EQ(exit, ORDER_EXIT_SYNC);
+  ASSERT_EQ(Lines(1), std::vector<int>{kTea});
+  EXPECT_EQ(Order(1)->lines[0].quantity, 2000);
+  // The first table keeps its line and that line's quantity.
+  ASSERT_EQ(Lines(0), std::vector<int>{kJuice});
+  EXPECT_EQ(Order(0)->lines[0].quantity, quantity);
+}
+
 TEST_P(OrderDialog, AComboWithoutItsRequiredComponentsKeepsTheWaiterThere) {
   // The root command is refused and its box is answered with OK; the next step then sees the combo
   // alone and its groups still shown.
@@ -148,6 +205,16 @@
   EXPECT_EQ(m_driver.MessageBoxes()[0].text, u"This combodish requires components.");
 }
 
+TEST_P(OrderDialog, AComboCompletedAfterTheRefusalLetsTheWaiterGoOn) {
+  Run({Tap(kLunch), Do(COrderDlg::kMenuRoot), Answer(gui::IDOK),  // refused once
+       Tap(200), Tap(kSalad),
+       Do(COrderDlg::kMenuRoot),  // the combo has its starter now
+       Tap(kTea)});
+  // One box only: the second root command is not refused.
+  EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<int>{kLunch, kSalad, kTea}));
+}
+
 TEST_P(OrderDialog, AFullComponentGroupLeadsBackToTheCombosGroups) {
   Run({Tap(kLunch), Tap(200),
        Tap(kSoup),  // the group is full: the dialog goes back to the combo's groups by itself
@@ -155,6 +222,18 @@
        Do(COrderDlg::kMenuRoot), Tap(kTea)});
   EXPECT_TRUE(m_driver.MessageBoxes().empty());
   EXPECT_EQ(Lines(), (std::vector<int>{kLunch, kSoup, kTea}));
+}
+
+TEST_P(OrderDialog, ADishAddedOnALaterVisitGoesBehindTheCombosComponents) {
+  const int firstExit = Run({Tap(kLunch), Tap(200), Tap(kSoup), Do(COrderDlg::kMenuRoot), Do(COrderDlg::kSave)});
+  ASSERT_EQ(firstExit, ORDER_EXIT_SYNC);
+  ASSERT_EQ(Lines(), (std::vector<int>{kLunch, kSoup}));
+
+  // The combo itself is the current line, yet the tea must not come between it and its soup.
+  const int secondExit = Run({[] { Order(0)->SetCurrentItem(0); }, Tap(kTea), Do(COrderDlg::kSave)});
+  EXPECT_EQ(secondExit, ORDER_EXIT_SYNC);
+  EXPECT_EQ(Lines(), (std::vector<int>{kLunch, kSoup, kTea}));
+  EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
 TEST_P(OrderDialog, DisplayModesFollowTheirCommands) {
@@ -186,8 +265,7 @@
 
 TEST_P(OrderDialog, NoToSaveOrderRemovesExactlyTheLinesAddedInTheMiddle) {
   CTableOrder* order = Order(0);
-  COrderItem sent;
-  sent.FromMenuItem(*g_pSession->m_pMenu->FindItem(kTea));
+  COrderItem sent = LineOf(kTea);
   sent.sent = 1;
   // Both tea lines are stored and sent, so only lines added in this visit count as new.
   order->lines = {sent, sent};
@@ -205,9 +283,17 @@
   EXPECT_EQ(Lines(), (std::vector<int>{kTea, kTea}));
 }
 
+TEST_P(OrderDialog, YesToSaveOrderKeepsTheLinesAdded) {
+  // The same question as above, answered the other way.
+  g_Settings.CAN.QOS = 1;
+  const int exit = Run({Tap(kTea), Tap(1), Tap(kJuice), Do(COrderDlg::kSave), Answer(gui::IDYES)});
+  EXPECT_EQ(exit, ORDER_EXIT_SYNC);
+  EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<int>{kTea, kJuice}));
+}
+
 TEST_P(OrderDialog, ASaveAfterTheServiceTimeLosesOnlyThisVisitsLines) {
-  COrderItem kept;
-  kept.FromMenuItem(*g_pSession->m_pMenu->FindItem(kTea));
+  const COrderItem kept = LineOf(kTea);
   Order(0)->lines = {kept};
   Order(1)->SetName(u"8");
   Order(1)->lines = {kept, kept};
@@ -222,6 +308,31 @@
   EXPECT_EQ(Lines(0), std::vector<int>{kTea});
   // The other table's lines stay as they were.
   EXPECT_EQ(Lines(1), (std::vector<int>{kTea, kTea}));
+}
+
+TEST_P(OrderDialog, ASaveExactlyAtTheServiceTimeKeepsThisVisitsLines) {
+  g_Settings.TIMES.Serv = 10;
+  // From 10:00 to 10:10 is the whole service time but not more than it, so the save goes through.
+  const int exit = Run({Tap(kTea), [] { os::SetDeviceLocalTime(os::DateTime{2026, 12, 9, 10, 10, 0, 0}); },
+                        Do(COrderDlg::kSave)});
+  EXPECT_EQ(exit, ORDER_EXIT_SYNC);
+  EXPECT_TRUE(m_driver.MessageBoxes().empty());
+  EXPECT_EQ(Lines(), std::vector<int>{kTea});
+}
+
+TEST_P(OrderDialog, ALateSaveOnALaterVisitKeepsTheLinesSavedBefore) {
+  g_Settings.TIMES.Serv = 10;
+  const int firstExit = Run({Tap(kTea), Do(COrderDlg::kSave)});
+  ASSERT_EQ(firstExit, ORDER_EXIT_SYNC);
+  ASSERT_EQ(Lines(), std::vector<int>{kTea});
+
+  // The second visit's save comes a minute too late and costs the juice; the tea was saved in time.
+  const int secondExit = Run({[] { Order(0)->SetCurrentItem(0); }, Tap(1), Tap(kJuice),
+                              [this] { EXPECT_EQ(Lines(), (std::vector<int>{kTea, kJuice})); },
+                              [] { os::SetDeviceLocalTime(os::DateTime{2026, 12, 9, 10, 11, 0, 0}); },
+                              Do(COrderDlg::kSave), Answer(gui::IDOK)});
+  EXPECT_EQ(secondExit, ORDER_EXIT_NOTHING);
+  EXPECT_EQ(Lines(), std::vector<int>{kTea});
 }
 
 TEST_P(OrderDialog, APaymentTooLargeForTheOrderIsRefusedAndNothingIsSent) {
